`viStatusDesc` answers "Unknown status 0xBFFF0060." with `VI_WARN_UNKNOWN_STATUS` for `VI_ERROR_NCIC`, which the VISA standard defines. Other standard statuses about opening, locking, events, failed transfers and GPIB control get the same answer, `VI_ERROR_LIBRARY_NFOUND` among them. A configuration can inject such a fault by number, so a program under test then reports an unknown status where a real library explains it. These statuses should be described in the usual "NAME: text" form with `VI_SUCCESS`, and a configuration should accept them by their standard names. Statuses that are already described must read as before.

The descriptions come from `status_texts`, and its comment states the consequence: a status without an entry gets no description. `status_description` ends in `return nullptr`, and `viStatusDesc` then takes its last branch, which writes the unknown-status text and returns the warning. That is right for an invented value such as 0x12345678, but not for a value that the VISA standard defines.

This matters because the library exists to make calls fail on request. The configuration reader takes its fault statuses from `parse_status`, which accepts any number of 32 bits. Someone who wants to test how a program copes with losing control of the bus can therefore write 0xBFFF0060 today. The program receives the error and asks `viStatusDesc` about it, and the answer it shows the user does not explain the fault.

Under the present lines, `viStatusDesc` with status 0xBFFF0060 finds nothing in `status_texts`, stores "Unknown status 0xBFFF0060." and returns `VI_WARN_UNKNOWN_STATUS`. Under the new lines it stores "VI_ERROR_NCIC: The interface is not the controller in charge." and returns `VI_SUCCESS`. The record that `viStatusDesc` writes to the trace holds the call's result, so it changes from the warning to success as well.

The simplest idea is to append the missing statuses to `status_texts`. I decide against it for two reasons. Entries there are written with the macros of `visa.h`, and that header defines hardly any of the missing statuses; `VI_ERROR_LIBRARY_NFOUND` is the exception. Also, the text is printed with the name from `trace_status_name`, which returns null for a status it does not know. Passing null to `%s` is undefined behaviour, so a description without a guaranteed name would exchange a poor answer for a worse one.

So I keep the missing statuses in a second table, `further_statuses`, where each entry carries its value, its name and its description. The value is a plain `uint32_t` in the hexadecimal form in which the standard gives it. I define no macros of my own, because `visa.h` is meant to be replaceable by a vendor's header, and a vendor's header probably defines many of these names itself. A name stored as a string cannot collide with it.

I could also have given `status_texts` a name column and merged everything into one table. That would rewrite each existing entry only to repeat names that the trace already supplies. Leaving those entries alone also makes it easy to confirm that statuses described today keep their wording.

The table holds thirty-one statuses, chosen for what a program that drives instruments over GPIB can plausibly meet: warnings and errors around opening a resource, nested and missing locks, event queues and handlers, protocol violations and bus errors in a transfer, and the controller roles. `VI_ERROR_LIBRARY_NFOUND` goes here too, although `visa.h` defines it. The trace probably knows its name, but with the name in the entry the output does not depend on that.

For the lookup by value I add `find_further`, which compares the 32 bits of the status with each entry. `status_description` searches `status_texts` first and then calls `find_further`, so it still returns a null pointer for a status in neither table. `viStatusDesc` needs the entry's name as well, so it calls `find_further` itself and falls back to `trace_status_name` only when the status is not in the second table. For a status from `status_texts` that fallback is the same call as today, with the same format string, so its text does not change.

Names are the other half. `parse_status` asks `trace_status_from_name` first and then goes on to numbers. The trace probably does not know a name such as VI_ERROR_NCIC, since the library's own `visa.h` does not define it, and in that case the letters reach the number parsing and are presumably refused. With the new lines the name matches an entry of `further_statuses` and gives 0xBFFF0060, which is -1073807264 as a `ViStatus`. Whoever writes the configuration no longer has to look up the number.

I keep the trace's lookup in front of the new one. A name that it resolves today gives the same status as before, and if the trace ever learns one of these names, both sources should agree because both follow the standard. The comparison is exact and case-sensitive: "vi_error_ncic" matches no entry, and neither does a name with a blank after it. The new loop cannot intercept a number either, since each name in the table starts with "VI_".

Two tables bring one new risk: a status could end up in both, or twice in the second. The first match would win and the other description would never be seen, without any sign of the mistake. I guard against that at compile time. `further_statuses_in_order` requires strictly ascending values, which rules out a repeat within the table, and it checks each value against `status_texts`. A `static_assert` then turns a careless addition into a build error. The order also puts warnings and successes, which start with 0x3FFF, before the errors, which start with 0xBFFF.

The signed and unsigned views of a status need some care. `ViStatus` is a signed 32-bit integer and errors are negative in it, so comparing it directly with a `uint32_t` would at best provoke a sign-compare warning. I cast the status to `uint32_t` for each comparison and cast the entry's bits back to `ViStatus` when `parse_status` returns them. The latter is the same kind of conversion that the macros in `visa.h` already rely on.

The buffer is not a concern. `snprintf` is bounded by `VI_FIND_BUFLEN`, which is 256, and the names and descriptions that I add are each well under a hundred characters, so no new text is cut. Both searches stay linear. They run over a few dozen entries, when a program asks for a description or while a configuration is read, so an index would add code without a noticeable gain.

A test should call `viStatusDesc` with 0xBFFF0060 and compare both the text and the `VI_SUCCESS` result, then do the same with `VI_ERROR_LIBRARY_NFOUND` and with a non-negative status such as 0x3FFF0077. It should confirm that 0x12345678 still gives the unknown-status text and the warning, and that `VI_ERROR_IO` still reads as it does now. For `parse_status`, VI_ERROR_NCIC, 0xBFFF0060 and -1073807264 should all give the same status, while a misspelt VI_ERROR_NCICX should still give nothing.

Some comments have to follow the code. The one above `status_text` says that the names are the trace's, which holds for that table alone from now on. The one above `status_texts` says that a status without an entry gets no description, and the one above `status_description` speaks of a single table. The comment on `parse_status` names the trace as the sole source of names. I adjust all four so that the next person who adds a status knows which table it belongs in.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// What viStatusDesc tells; the names are the trace's.
+// What viStatusDesc tells of a status <visa.h> defines; the name it puts before the description is
+// the trace's.
 struct status_text {
   ViStatus status;
   const char* description;
 };
 
-// Searched front to back by status_description; a status without an entry gets no description.
+// Searched front to back by status_description, before further_statuses. A status belongs in one of
+// the two tables; one in neither gets no description.
 constexpr status_text status_texts[] = {
     {VI_SUCCESS, "The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "The event was already enabled."},
@@ -52,15 +54,93 @@
     {VI_ERROR_CONN_LOST, "The connection to the device was lost."},
 };
 
+// A status of the VISA standard whose name is kept here, because <visa.h> and the trace need not
+// know it.
+struct further_status {
+  uint32_t bits; // the value as the standard writes it
+  const char* name;
+  const char* description;
+};
+
+// In ascending order of value.
+constexpr further_status further_statuses[] = {
+    {0x3FFF000C, "VI_WARN_QUEUE_OVERFLOW", "The event queue was full; events were lost."},
+    {0x3FFF0077, "VI_WARN_CONFIG_NLOADED", "The stored configuration could not be loaded; defaults are used."},
+    {0x3FFF007D, "VI_SUCCESS_DEV_NPRESENT", "The session is open, but the device does not respond."},
+    {0x3FFF0080, "VI_SUCCESS_QUEUE_NEMPTY", "An event was taken; the queue holds more."},
+    {0x3FFF0084, "VI_WARN_NSUP_ATTR_STATE", "The attribute's value is valid but not supported here."},
+    {0x3FFF0098, "VI_SUCCESS_NCHAIN", "The event was handled; no further handler is called."},
+    {0x3FFF0099, "VI_SUCCESS_NESTED_SHARED", "The lock was taken; the session also holds a shared lock."},
+    {0x3FFF009A, "VI_SUCCESS_NESTED_EXCLUSIVE", "The lock was taken; the session also holds an exclusive lock."},
+    {0xBFFF0020, "VI_ERROR_INV_LOCK_TYPE", "The lock type is not valid."},
+    {0xBFFF0021, "VI_ERROR_INV_ACCESS_KEY", "The access key is not valid."},
+    {0xBFFF0028, "VI_ERROR_HNDLR_NINSTALLED", "No handler is installed for the event."},
+    {0xBFFF0029, "VI_ERROR_INV_HNDLR_REF", "The handler reference is not valid."},
+    {0xBFFF002A, "VI_ERROR_INV_CONTEXT", "The event context is not valid."},
+    {0xBFFF002D, "VI_ERROR_QUEUE_OVERFLOW", "The event queue is full."},
+    {0xBFFF002F, "VI_ERROR_NENABLED", "The event is not enabled."},
+    {0xBFFF0034, "VI_ERROR_RAW_WR_PROT_VIOL", "The raw write protocol was violated during the transfer."},
+    {0xBFFF0035, "VI_ERROR_RAW_RD_PROT_VIOL", "The raw read protocol was violated during the transfer."},
+    {0xBFFF0036, "VI_ERROR_OUTP_PROT_VIOL", "The device reported an output protocol error."},
+    {0xBFFF0037, "VI_ERROR_INP_PROT_VIOL", "The device reported an input protocol error."},
+    {0xBFFF0038, "VI_ERROR_BERR", "A bus error occurred during the transfer."},
+    {0xBFFF004A, "VI_ERROR_SRQ_NOCCURRED", "No service request was received."},
+    {0xBFFF0059, "VI_ERROR_RESP_PENDING", "An earlier response is still pending."},
+    {0xBFFF0060, "VI_ERROR_NCIC", "The interface is not the controller in charge."},
+    {0xBFFF0061, "VI_ERROR_NSYS_CNTLR", "The interface is not the system controller."},
+    {0xBFFF0091, "VI_ERROR_INV_MODE", "The mode is not valid."},
+    {0xBFFF009C, "VI_ERROR_SESN_NLOCKED", "The session holds no lock on the resource."},
+    {0xBFFF009E, "VI_ERROR_LIBRARY_NFOUND", "A library the operation needs was not found."},
+    {0xBFFF00A4, "VI_ERROR_NSUP_MECH", "The event mechanism is not supported for this event."},
+    {0xBFFF00A5, "VI_ERROR_INTF_NUM_NCONFIG", "The interface number is not configured."},
+    {0xBFFF00A7, "VI_ERROR_MACHINE_NAVAIL", "The remote machine is not available."},
+    {0xBFFF00A8, "VI_ERROR_NPERMISSION", "Access to the resource or machine is denied."},
+};
+
+// Whether further_statuses ascends and shares no status with status_texts: of two entries for one
+// status, the second would never be found.
+constexpr bool further_statuses_in_order() {
+  uint32_t previous = 0;
+  for (const auto& entry : further_statuses) {
+    if (entry.bits <= previous) {
+      return false;
+    }
+    for (const auto& listed : status_texts) {
+      if (static_cast<uint32_t>(listed.status) == entry.bits) {
+        return false;
+      }
+    }
+    previous = entry.bits;
+  }
+  return true;
+}
+static_assert(further_statuses_in_order(), "further_statuses is out of order or repeats a status");
+
+// The entry of further_statuses for a status, or nullptr.
+const further_status* find_further(ViStatus status) {
+  for (const auto& entry : further_statuses) {
+    if (entry.bits == static_cast<uint32_t>(status)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// A status by the name the trace gives it (VI_ERROR_IO), in decimal, signed
+// A status by the name the trace (VI_ERROR_IO) or further_statuses
+// (VI_ERROR_NCIC) gives it, in decimal, signed
 // (-1073807298) or not (3221159998), or in hexadecimal, its 32 bits
 // (0xBFFF003E). Anything outside 32 bits is refused.
 std::optional<ViStatus> parse_status(std::string_view text) {
-  // A name the trace knows is tried before any number.
+  // Names are tried before any number, those the trace knows first.
   if (int32_t named = 0; trace_status_from_name(text, named)) {
     return named;
+  }
+  for (const auto& entry : further_statuses) {
+    if (text == entry.name) {
+      return static_cast<ViStatus>(entry.bits);
+    }
   }
   int base = 10;
   bool negative = false;
@@ -96,14 +176,15 @@
   return static_cast<ViStatus>(bits);
 }
 
-// Returns nullptr for a status the table does not list.
+// Returns nullptr for a status neither table lists.
 const char* status_description(ViStatus status) {
   for (const auto& entry : status_texts) {
     if (entry.status == status) {
       return entry.description;
     }
   }
-  return nullptr;
+  const further_status* further = find_further(status);
+  return further != nullptr ? further->description : nullptr;
 }
 
 } // namespace kesvisa
@@ -129,7 +210,10 @@
     } else if (const char* text = status_description(status)) {
       // desc is taken to hold VI_FIND_BUFLEN (256) bytes; snprintf cuts longer text and always
       // ends it with a terminator.
-      std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", trace_status_name(status), text);
+      // The trace may have no name for a status of further_statuses, so that table's own is used.
+      const further_status* further = find_further(status);
+      const char* name = further != nullptr ? further->name : trace_status_name(status);
+      std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", name, text);
     } else {
       // An unlisted status such as 0x12345678 gives "Unknown status 0x12345678." and the warning
       // instead of success.
